When the board picture cannot be produced, the code carries on regardless. A request for a zero-sized or unallocatable picture ends in an empty pixmap that is stored and handed out again for good, with no message of our own giving the reason. Drawing to an inactive painter or at an unusable width is not caught either, and a switch bank with a non-finite or absurdly long side gets a meaningless lever count. We want such requests turned away with a clear warning, repeated picture requests not flooding the log, failed pictures not kept, and ordinary sizes unaffected.

The weak spot is `cached`. After a miss in the table it multiplies the size by the ratio, rounds that with `toSize()`, builds a `QPixmap`, starts a `QPainter` on it, calls `draw` and inserts the result. None of those steps is checked, although the pixmap can come out null and the painter can fail to start. Whatever exists at the end goes into `drawn`.

Take `cached({0, 558}, 1)`. The present lines ask for a pixmap of 0 by 558 pixels, which is null. The painter cannot start on it, yet `draw` still runs all its calls against an inactive painter, and Qt probably prints a generic warning for many of them. Then the null pixmap is inserted under its key, and each later request for that key returns it without a word.

For a zero size the stored null pixmap is merely useless, because that request can never succeed. For a failed allocation it is worse. Memory may be available again a moment later, but the table already has an answer for that size and ratio, and entries are never dropped. The board would stay blank at that size until the program ends.

So the main rule I want is that only a finished picture enters `drawn`. Every failure path in `cached` returns a null `QPixmap` before the insert. The caller already receives a null pixmap in these cases today, so the kind of result does not change. The board area passes the returned pixmap straight to `drawPixmap`, and a null pixmap simply paints nothing there, so that caller needs no change.

I put the checks on size and ratio into `whyUndrawable`, which returns a reason, or a null pointer when the picture can be drawn. A plain bool would be shorter, but then the warning could not tell a zero size from a bad ratio, a picture too large for a pixmap or one that rounds to no pixels. Those four point to different mistakes in the caller, so separate texts are worth a few more lines.

The order inside that function matters. `usableLength` accepts a value only if it is above 0 and finite, and NaN fails the first comparison. With both sides and the ratio known to be good, their product cannot be NaN, though it can still overflow to infinity. The upper bound therefore comes before `toSize()`, because rounding a value beyond the range of `int` gives nothing to rely on. The test for an empty rounded size comes last.

Small sizes need care so that I refuse nothing that works today. A size of 0.3 by 0.3 at ratio 1 rounds to 0 by 0 pixels and is refused. The same size at ratio 2 gives 0.6 by 0.6, which rounds to one pixel by one and is still drawn. An ordinary request such as 917 by 558 at ratio 2 passes all the checks and allocates 1834 by 1116 pixels, exactly as the present expression does.

Two failures can only be discovered by trying. The pixmap may be null although its size is reasonable, so I test `isNull()` right after constructing it. The painter may refuse to start, so I construct it empty and look at what `begin` returns, instead of handing the pixmap to the constructor and losing that answer. If `begin` fails, the function returns from the inner block, and the painter is destroyed before the pixmap because it is declared later.

Not storing failures has a side effect: a widget that keeps repainting will keep asking. Retrying is what I want, since it lets the picture appear once an allocation succeeds, but one warning per repaint would bury the log. `reportUndrawn` therefore remembers the keys it has already reported and warns only the first time for each. The key spells out the size and ratio, so the message also identifies the request. The set grows by one short string per failing key, which is small beside the pixmaps that the table keeps forever.

`draw` is public and is also called directly by the benchmark and the tests, so checks in `cached` alone would not protect it. At present it goes straight to `p.save()`. I add a test for `isActive()` and a test on the width, both ahead of any call that alters the painter, so a refused call leaves the painter as it was. Each refusal gives a single warning and returns.

In `draw` I deliberately test only the width. The comment there says that width alone sets the scale for both directions, so a size with a height of 0 is drawn normally today and should go on being drawn. A width of 0 gives a scale of 0, which collapses the whole board to a point without any message. A negative width would mirror the picture to the other side of the origin, which nobody can sensibly want, so it is refused along with zero, NaN and infinity.

`leverCount` has the same fault in a smaller form, because it converts `(longer - 6) / 11.5` to `int` without asking whether the value fits. A bank with a side of 1e12 gives about 8.7e10, far above the largest `int`, 2147483647, so the result is undefined. A NaN side is just as bad, and `std::max` may pass it over depending on which argument it is. I therefore test both sides for finiteness, warn, and return 0. `levers` probably takes its number of rectangles from this function, in which case it yields an empty list for such a bank.

Valid banks must keep their counts. For 43 by 117 the quotient is 111 / 11.5, about 9.65, and both the present and the new expression give 9. For 4 by 4 it is -2 / 11.5, and both give 1. I take the maximum with 1.0 before the conversion instead of after it, so that a very negative but finite length also ends at 1 without an out-of-range conversion. Truncation is unchanged for quotients of 1 and above.

Tests should pin down that `cached` returns a null pixmap for a zero size, a NaN side, a ratio of 0 and a size far beyond `int`, and that a normal request afterwards still returns the same cached picture twice. A message handler can check that repeating a refused request warns once; as that memory lasts for the whole process, the test needs a size that no other test refuses. For `draw`, an image should stay untouched at width 0 and still be painted at height 0. For `leverCount`, infinite and NaN sides should give 0 beside the existing counts. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,15 +4,20 @@
  * knobs and sensors, and last the labels, so that text lies on top. One scale set at the start
  * turns those units into the requested width, which is why the numbers below are plain board
  * positions. The cached entry point renders through the same drawing code into a pixmap and hands
- * that pixmap back on later requests for the same size and ratio.
+ * that pixmap back on later requests for the same size and ratio. A request that gives no picture
+ * is reported with its reason and answered with a null pixmap, which is not kept.
  */
 #include "simulation/ZariZezArtwork.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -40,6 +45,41 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(rect);
+}
+
+// Zero, negative and infinite lengths are unusable. So is NaN, which fails the first comparison.
+bool usableLength(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// The reason why no pixmap can hold the picture at that size and ratio, or null where one can.
+const char* whyUndrawable(QSizeF size, double ratio) {
+    if (!usableLength(size.width()) || !usableLength(size.height())) {
+        return "the size is not positive and finite";
+    }
+    if (!usableLength(ratio)) {
+        return "the device-pixel ratio is not positive and finite";
+    }
+    const QSizeF pixels = size * ratio;
+    // Tested before rounding: a value outside the range of int cannot be rounded to one.
+    if (std::max(pixels.width(), pixels.height()) >= std::numeric_limits<int>::max()) {
+        return "the picture is too large for a pixmap";
+    }
+    if (pixels.toSize().isEmpty()) {
+        return "the picture rounds to no device pixels";
+    }
+    return nullptr;
+}
+
+// The key spells out the size and the ratio, so it tells which request failed. Each key is
+// reported once: a widget asks again at every repaint and would otherwise flood the log.
+void reportUndrawn(const QString& key, const char* reason) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qWarning().noquote() << "ZariZezArtwork: no picture for" << key << "because" << reason;
 }
 
 struct Label {
@@ -66,10 +106,18 @@
 
 // Levers repeat every 11.5 units along the longer side, with 6 units set aside for the ends. A 43
 // x 117 bank gives 111 / 11.5 = 9.65, so 9 levers; a 41 x 43 bank gives 37 / 11.5 = 3.2, so 3. A
-// bank too short for one lever still gets one.
+// bank too short for one lever still gets one. A bank with a side that is not finite, or too long
+// for its levers to be counted in an int, is reported and gets none.
 int ZariZezArtwork::leverCount(QSizeF bank) {
     const double longer = std::max(bank.width(), bank.height());
-    return std::max(1, int((longer - 6) / 11.5));
+    const double fitting = (longer - 6) / 11.5;
+    // Both sides are tested because std::max can pass over a NaN.
+    if (!std::isfinite(bank.width()) || !std::isfinite(bank.height()) ||
+        fitting >= std::numeric_limits<int>::max()) {
+        qWarning() << "ZariZezArtwork: cannot count the levers of a bank of" << bank;
+        return 0;
+    }
+    return int(std::max(1.0, fitting));
 }
 
 // Rectangles are in the same coordinates as the bank, running down a tall bank and across a wide
@@ -90,6 +138,17 @@
 }
 
 void ZariZezArtwork::draw(QPainter& p, QSizeF size) {
+    // Both checks come before the first change to the painter, so a refused call leaves it alone.
+    if (!p.isActive()) {
+        qWarning() << "ZariZezArtwork: board not drawn, the painter is not active";
+        return;
+    }
+    // The height is not checked: it takes no part in the scale.
+    if (!usableLength(size.width())) {
+        qWarning() << "ZariZezArtwork: board not drawn, the width is not positive and finite:"
+                   << size.width();
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Width alone sets the scale for both directions, so a size of another proportion leaves space
@@ -222,6 +281,7 @@
 }
 
 // Entries are never dropped, so each new size or ratio costs one pixmap until the program ends.
+// Only finished pictures are entered: after a failure the next request tries again.
 // The table has no lock; call this from the GUI thread, where pixmaps belong.
 QPixmap ZariZezArtwork::cached(QSizeF size, double devicePixelRatio) {
     // One picture per size and ratio: the board is still, only its overlays change.
@@ -231,15 +291,27 @@
     if (const auto found = drawn.constFind(key); found != drawn.constEnd()) {
         return *found;
     }
+    if (const char* reason = whyUndrawable(size, devicePixelRatio)) {
+        reportUndrawn(key, reason);
+        return {};
+    }
     // The pixmap is allocated in device pixels, twice the size per side at ratio 2. Setting the
     // ratio on it lets the drawing go on in logical units.
     QPixmap pixmap((size * devicePixelRatio).toSize());
+    if (pixmap.isNull()) {
+        reportUndrawn(key, "the pixmap could not be allocated");
+        return {};
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content, and the rounded board leaves its corners unpainted.
     pixmap.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied into the table.
-        QPainter painter(&pixmap);
+        QPainter painter;
+        if (!painter.begin(&pixmap)) {
+            reportUndrawn(key, "no painter could be started on the pixmap");
+            return {};
+        }
         draw(painter, size);
     }
     drawn.insert(key, pixmap);
